History grids show amounts and percentages at the left edge of their cells, so amounts of different lengths do not line up and are hard to compare down a column. Numeric columns should be right-aligned, captions included, while text and date columns keep their present alignment.

`showRows()` turns every value into a string and passes it to `setTextCell()`, which receives the grid, the position and the text, but not the column's format. Nothing afterwards sets an alignment, so an amount probably sits at the left edge like any other text, which is Qt's default for a table item. With amounts of 900000 and 2612300 in one column, the leading 9 stands above the leading 2, although one is hundreds of thousands and the other millions. With right alignment the last digits share an edge, and the longer amount visibly extends further left.

Each `GridColumn` already carries a `Format`, so the form knows which columns are numeric. I use that in `showRows()` instead of changing `setTextCell()`, because that helper is shared with other screens and has no notion of a format. I also don't want derived forms to align cells themselves: the gapok view, for one, simply calls `showRows()` and should get this without any work of its own. `Format::Amount` and `Format::Percent` count as numeric, while `Format::Date` and `Format::Text` are left alone.

The captions have to follow, otherwise a caption at the header's default position would stand apart from the numbers below it. `setGridColumns()` is the right place, but only after `setHorizontalHeaderLabels()`, because that call creates the header items whose alignment I set. Both places use one constant that includes `Qt::AlignVCenter`, since `Qt::AlignRight` alone would drop the vertical centring. Percentages written with and without decimals share the right edge but not the position of their units, which I accept because their texts stay unchanged.

A NULL amount still gives an empty cell, where the alignment has no visible effect. I look the cell's item up after `setTextCell()` and check the pointer, since creating the item is that helper's business. I don't reset the alignment if a form sets a second, different set of columns on the same grid; forms probably set their columns once, but that still has to be checked. A test should pin down right alignment on the header and cells of an `Amount` and a `Percent` column, an unchanged alignment on a `Date` and a `Text` column, and the same cell texts as today.

@@ -114,6 +114,11 @@
     return ui::readRupiah(*state_.dialogs, this, box, caption.toUpper()).has_value();
 }
 
+namespace {
+// Amount and percent columns end at the right edge, so that amounts line up digit under digit.
+constexpr Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+}  // namespace
+
 void HistoryForm::setGridColumns(std::vector<GridColumn> columns) {
     columns_ = std::move(columns);
     QStringList headers;
@@ -122,6 +127,13 @@
     // The same order of columns_ is used by showRows() to place the cells.
     grid_->setColumnCount(static_cast<int>(headers.size()));
     grid_->setHorizontalHeaderLabels(headers);
+    // The header items exist only once the labels are set. A numeric column's caption stands at the
+    // same edge as its values; other captions keep the header's own alignment.
+    for (int c = 0; c < static_cast<int>(columns_.size()); ++c) {
+        const Format format = columns_[static_cast<size_t>(c)].format;
+        if (format == Format::Amount || format == Format::Percent)
+            grid_->horizontalHeaderItem(c)->setTextAlignment(kNumberAlignment);
+    }
 }
 
 // Gapok and Jiwa have column sets of their own and return early. The other kinds share one
@@ -186,6 +198,10 @@
             case Format::Text: t = rows_.text(r, col.column); break;
             }
             setTextCell(grid_, r, c, t);
+            // setTextCell() does not know the column's format, so numbers are aligned here.
+            if (col.format == Format::Amount || col.format == Format::Percent) {
+                if (QTableWidgetItem* item = grid_->item(r, c)) item->setTextAlignment(kNumberAlignment);
+            }
         }
     }
 }
